The golden images of the sound, display and control option pages each pin one state: music muted, brightness 1.25 and one fixed set of key bindings. A page that ignored its setting and always drew that state would still pass.

Please have these tests also check that what the page shows follows the value behind it. The sound page should look different with music mute off, the display page with brightness 1.0, and the control dialog after an action moves to another key. The existing golden comparisons stay as they are, and no new reference images are needed.

Each of the three tests prepares one state, draws the page once and hands the result to golden::ExpectMatches. The sound test writes 1 under "Music Mute", the display test writes 1.25 under "Screen Brightness", and the control test binds its actions from the keys array. The golden image therefore answers one question: does the page look right in that state? It says nothing about whether the state had any influence on the picture.

That matters because an options page exists to show the current settings. Suppose CSoundOptions stopped reading "Music Mute" and always drew its mute control as switched on. The present test writes 1, gets the muted picture and matches gui/options-sound, so it passes. The same holds for a brightness control stuck at 1.25, or for a dialog whose key texts no longer come from the CControlConfiguration it receives. The golden only catches such a page if the stuck state happens to differ from the recorded one.

The obvious alternative is a second golden image per page. That needs new reference files next to the tests, and each of them would have to be regenerated with every change of the theme. It would also pin the whole page twice, when the missing fact is much smaller: two different values must not give the same picture. I prefer to draw the page in a second state and compare the two frames directly, which needs no stored data.

For the comparison I add a static helper to the fixture, SamePicture. It answers false when the widths or heights differ, because DrawPage cuts the frame to the page and a longer key name may well make the dialog wider. With equal sizes it compares the frames row by row. The rows start at multiples of GetScanWidth times four bytes, the same addressing that DrawScreenPart uses when it makes the frame opaque, so any padding at the end of a row stays out of the comparison. The parameters are plain references because the existing support code calls GetBuffer on a non-const frame, and I do not want to rely on a const overload.

The sound and display pages get a test of their own each. In the sound case, the first frame is drawn with "Music Mute" at 1 and the second with 0. If the page follows the setting, the frames differ somewhere, SamePicture returns false and EXPECT_FALSE passes. If the page is stuck on muted, both frames are identical, SamePicture returns true and the test fails, while the golden test next to it still passes. The display case works the same way with 1.25 and 1.0. I take 1.0 because it is the neutral gamma correction of CScreenFrame and so surely a legal brightness.

The order of the calls matters in these tests. Each value is written immediately before its own DrawPage call, and DrawPage deletes the root window, and the page with it, before it returns. Even if a page writes its settings back when it goes away, the second WriteInt or WriteFloat comes after that and decides what the second page reads.

The control dialog is handled inside its existing test, after the golden comparison. The configuration with its defined actions is already there, and repeating that setup in another test would only add lines. I keep the lambda that makes the dialog in a local variable, so both draws construct the window identically. Then SetActionConfig moves action 0 to key 30, and the dialog is drawn again. SetActionConfig takes a binding away from any other action that has exactly the same key and modifier, so I choose a key that no action holds. That way one binding changes, not two. The golden comparison runs before the rebinding and still sees the picture it sees today.

These checks have a limit that I accept. They prove that the picture changes with the value, not that the right control changes or that the new look is correct. If the display page applied the brightness to the screen while it is open, for instance, that alone would make the frames differ. The recorded look of one state remains the job of the golden images, and the two kinds of check complement each other.

I also considered drawing the same state twice and expecting identical frames, to rule out a difference that comes from noise. The golden comparisons already require that a given state reproduces a stored picture, so a page with unstable drawing would probably show up there first. What remains is the comment at the top of the file, which speaks of golden images alone. It should also mention the second drawing.

@@ -1,6 +1,7 @@
 // Golden images of the three option pages in the shipped theme "Orbalith": sound options (with
 // its speaker icon), display options and the control configuration dialog, each drawn by the
-// screen window onto the screen (SDL's dummy surface under CTest) and cut to the page.
+// screen window onto the screen (SDL's dummy surface under CTest) and cut to the page. Each page
+// is also drawn with another setting or binding, which must change the picture.
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +50,21 @@
         delete root;
     }
 
+    // Whether two drawn pages have the same size and the same pixels.
+    static bool SamePicture(CFrame& a, CFrame& b)
+    {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return false;
+        const size_t rowBytes = size_t(a.GetWidth()) * 4;
+        for (unsigned int y = 0; y < a.GetHeight(); ++y) {
+            const auto* rowA = a.GetBuffer() + size_t(y) * a.GetScanWidth() * 4;
+            const auto* rowB = b.GetBuffer() + size_t(y) * b.GetScanWidth() * 4;
+            if (!std::equal(rowA, rowA + rowBytes, rowB))
+                return false;
+        }
+        return true;
+    }
+
     std::string m_PreviousConfig;
 };
 
@@ -62,12 +78,36 @@
     golden::ExpectMatches(page, "gui/options-sound");
 }
 
+TEST_F(CGoldenOptionPagesTest, TheSoundOptionsPageShowsWhetherMusicIsMuted)
+{
+    const auto make = [](CJWindow* root) { return new CSoundOptions(root); };
+    CFrame muted;
+    ConfigFile.WriteInt("Music Mute", 1);
+    DrawPage(make, &muted);
+    CFrame audible;
+    ConfigFile.WriteInt("Music Mute", 0);
+    DrawPage(make, &audible);
+    EXPECT_FALSE(SamePicture(muted, audible));
+}
+
 TEST_F(CGoldenOptionPagesTest, TheDisplayOptionsPage)
 {
     ConfigFile.WriteFloat("Screen Brightness", 1.25f);
     CFrame page;
     DrawPage([](CJWindow* root) { return new CVideoOptions(root); }, &page);
     golden::ExpectMatches(page, "gui/options-display");
+}
+
+TEST_F(CGoldenOptionPagesTest, TheDisplayOptionsPageShowsTheBrightness)
+{
+    const auto make = [](CJWindow* root) { return new CVideoOptions(root); };
+    CFrame bright;
+    ConfigFile.WriteFloat("Screen Brightness", 1.25f);
+    DrawPage(make, &bright);
+    CFrame neutral;
+    ConfigFile.WriteFloat("Screen Brightness", 1.0f);
+    DrawPage(make, &neutral);
+    EXPECT_FALSE(SamePicture(bright, neutral));
 }
 
 TEST_F(CGoldenOptionPagesTest, TheControlConfigurationDialog)
@@ -81,6 +121,13 @@
         controls.SetActionConfig(i, keys[i], 0, 0, 0);
     }
     CFrame page;
-    DrawPage([&](CJWindow* root) { return new CConfigControlWindow(root, &controls, true); }, &page);
+    const auto make = [&](CJWindow* root) { return new CConfigControlWindow(root, &controls, true); };
+    DrawPage(make, &page);
     golden::ExpectMatches(page, "gui/options-controls");
+
+    // The first action on a key that no action has yet: the dialog shows the new binding.
+    controls.SetActionConfig(0, 30, 0, 0, 0);
+    CFrame rebound;
+    DrawPage(make, &rebound);
+    EXPECT_FALSE(SamePicture(page, rebound));
 }
